The file watcher misreads some of what the file system tells it about a watched path. A folder standing under the file's name is treated as the file itself. When the file system cannot say what is there, for example because a parent folder is closed to us or a share is failing, the file is taken as deleted. A change to a polled file dated exactly to the epoch can go unnoticed. A folder should count as no file, an unanswered look should leave the path's state alone until an answer comes, and epoch-dated files should be watched like others. Otherwise editor views are told wrong things, or nothing.

All polling decisions start from lookAt, which calls stat and returns a Look. At present a Look has only two outcomes: if stat fails, exists stays false and modified becomes the current time, and if stat succeeds, exists is true. Both halves are too coarse, because a failed stat does not always mean that the file is gone, and a successful one does not always mean that a file is there.

The failure half matters most. stat fails with ENOENT when nothing has the name, but it fails with EACCES when a folder on the path may not be searched, and with EIO or ESTALE when a disk or a share is in trouble. lookAt never reads errno, so all of these give the same Look. In the pass, an entry whose change is being settled and which is stored as existing is reported at once when the look says that nothing exists.

Take a polled file of 120 bytes in a folder whose search permission is withdrawn for a minute. Under the present lines the look gives exists false and size 0, the entry probably goes to Changed on that pass, and the next pass calls report with exists false. A view is then told about a deletion that never happened. With the new lines the look is Found::Unknown, pollOnce continues with the next entry, and the stored 120 bytes and time stay untouched. When the permission returns and the file is the same, there is no difference to find.

I want three outcomes, so I replace the exists flag with a small enum, Found, with the values File, Missing and Unknown. A second boolean beside exists would also work, but it would allow the meaningless combination of a file that exists without an answer. The default is Unknown, so a Look that returns early claims nothing.

The errors that do mean no file are ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two are not transient faults: a link that leads round in a circle and a name longer than the file system accepts cannot name a file as they stand, so they remain missing as they are today. Everything else is Unknown. I list the definite errors rather than the doubtful ones, because network file systems return many codes, and an unlisted one should lead to waiting and not to a false report.

Reading errno needs some care. The present call passes the data of a temporary QByteArray, which is destroyed at the end of the full expression, and on some C libraries freeing memory may alter errno. I therefore keep the encoded name in a local variable, so that nothing is freed between stat and the check of errno.

The success half goes wrong with folders. When a branch switch replaces a file by a folder of the same name, stat succeeds and the present Look says that the file exists, with the folder's size and time. From then on, creating something inside that folder changes its modification time and looks like a change of the file. With S_ISDIR checked, a folder gives Found::Missing. I leave devices and pipes as they are, since they can be opened and read, and nothing here shows that they are misjudged.

The system watcher needs the same rule. watchBySystem returns whatever m_system->addPath returns, and QFileSystemWatcher accepts a folder gladly, but files it under directories() and announces its changes with directoryChanged. This class deals in file changes, so such a watch probably reaches no one, and because the path counts as watched it is not polled either. If a file later takes the folder's place, nothing notices.

I check after the watch is made instead of looking at the path first. A folder could appear between a look and addPath, whereas directories() tells exactly what the watcher took the path for. If the path is listed there, I remove the watch and return false, the answer that a refused path already gets, so the caller falls back to polling. Polling then sees a missing file and notices when a real one appears.

The baseline also has to cope with an unanswered look. storeBaseline currently writes exists false, size 0 and modified 0 after any failed stat. When rearm does this during an outage, the knowledge of the last reported file is lost, and the file would look newly created once the share is back. Returning early keeps the stored values, which after a report are those of the file reported. The comment in rearm says that the baseline is what is there now, so it has to mention this case.

That early return exposes a smaller flaw. The values handed to report are exists, size and modified, but not the identity, so a file replaced by another leaves its old identity in the entry. Today rearm hides this by storing a fresh identity. If the baseline is kept, the old identity would differ from the unchanged new file and cause a second report. I store look.identity just before the report of an existing file. report keeps its signature, since that is declared in the header. A missing file needs nothing here, because its return already shows in exists.

The third case concerns the time itself. The pass takes a stored modified of 0 to mean that no baseline has been stored, and then fills one in from the current look. A file whose time is exactly the epoch, as some archive tools write it, stores a real 0. Suppose its size is 5 and it is rewritten with 9 bytes at 1700000000000. The next pass sees 0, stores 9 and 1700000000000 as the baseline, and the comparison after that probably finds both sides equal, so the change is lost. If lookAt gives 1 instead of 0, the stored time is 1, it differs from 1700000000000, and the change is seen.

Shifting that one value by a millisecond is preferable to a separate flag in Entry, which would have to be declared in the header. It costs only the distinction between times of 0 and 1 millisecond. It also keeps the meaning of 0 clean for a new entry whose first look gets no answer: its size and time stay unset, and the first pass with an answer fills them in.

Tests should pin down each case. A folder closed and reopened around a polled file should give no fileChanged, though such a test must skip itself when run as root, who is not stopped by permissions. A path added while it names a folder should give a polled entry, and replacing the folder by a file should be reported. A polled link to an epoch-dated file that is then rewritten should be reported. An ordinary missing file still gives ENOENT and the current time, so the benchmark that adds missing paths and runs pollOnce keeps measuring the same kind of entry.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -41,27 +42,64 @@
     return !canonical.isEmpty() && canonical != QDir::cleanPath(info.absoluteFilePath());
 }
 
+// What a look at a path finds.
+enum class Found : uint8_t
+{
+    // The path names a file (anything but a folder).
+    File,
+    // No file has that name: there is nothing, or a folder.
+    Missing,
+    // The file system does not say: a folder on the path is closed to us, a share is down.
+    Unknown
+};
+
 // What polling compares: whether the path names a file, and that file's identity, size and
-// last modification (milliseconds since the epoch; now for a missing file).
+// last modification (milliseconds since the epoch, never 0; now for a missing file). When it
+// is unknown what is there, the other values mean nothing.
 struct Look
 {
-    bool exists = false;
+    Found found = Found::Unknown;
     int64_t size = 0;
     int64_t modified = 0;
     uint64_t identity = 0;
 };
 
+// Whether a stat that failed with this error shows that the path names no file. Any other
+// error leaves open what is there.
+bool meansNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Look lookAt(const QString& key)
 {
     Look look;
     struct stat st;
-    if (::stat(QFile::encodeName(key).constData(), &st) != 0) {
+    // Held in a variable, so that freeing it does not come between stat and errno.
+    const QByteArray name = QFile::encodeName(key);
+    const bool answered = ::stat(name.constData(), &st) == 0;
+    if (!answered && !meansNoFile(errno))
+        return look;
+    if (!answered || S_ISDIR(st.st_mode)) {
+        look.found = Found::Missing;
         look.modified = QDateTime::currentMSecsSinceEpoch();
         return look;
     }
-    look.exists = true;
+    look.found = Found::File;
     look.size = st.st_size;
     look.modified = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // A stored time of 0 means that an entry has no baseline yet, so a file dated to the epoch
+    // itself is taken as one millisecond younger.
+    if (look.modified == 0)
+        look.modified = 1;
     // Device and inode folded into one word: a link pointed at another file, or a file
     // replaced under its name, shows as another identity.
     look.identity = (uint64_t(st.st_dev) << 40) ^ uint64_t(st.st_ino);
@@ -141,7 +179,16 @@
     // leads to now and never hears of the link being pointed elsewhere.
     if (leadsThroughLink(native))
         return false;
-    return m_system->addPath(native);
+    if (!m_system->addPath(native))
+        return false;
+    // A folder under the file's name is accepted too, but only as a folder, whose changes are
+    // not the file's. It is polled as a missing file instead, until a file takes its place.
+    // Asked afterwards, because the folder may have come just before the watch was made.
+    if (m_system->directories().contains(native)) {
+        m_system->removePath(native);
+        return false;
+    }
+    return true;
 }
 
 void FileWatcher::removePath(const QString& path)
@@ -167,7 +214,8 @@
         Entry& entry = it->second;
         if (entry.polled) {
             // Dropping the entry would end the polling for good: nothing else would add it. The
-            // baseline is what is there now, so that a change before the next pass counts.
+            // baseline is what is there now, so that a change before the next pass counts; when
+            // the file system does not say what is there, it stays what was reported.
             storeBaseline(entry, key);
             entry.mode.store(Polled);
         } else {
@@ -218,10 +266,15 @@
 void FileWatcher::storeBaseline(Entry& entry, const QString& key)
 {
     const Look look = lookAt(key);
-    entry.exists.store(look.exists);
+    // Without an answer the entry keeps what it has: the values last reported, or in a new
+    // entry no size and time yet, which the first pass that gets an answer fills in.
+    if (look.found == Found::Unknown)
+        return;
+    const bool exists = look.found == Found::File;
+    entry.exists.store(exists);
     // A missing file's baseline is left to the pass, as before.
-    entry.size.store(look.exists ? look.size : 0);
-    entry.modified.store(look.exists ? look.modified : 0);
+    entry.size.store(exists ? look.size : 0);
+    entry.modified.store(exists ? look.modified : 0);
     entry.identity.store(look.identity);
 }
 
@@ -246,10 +299,15 @@
         if (mode == Reported)
             continue;
         const Look look = lookAt(item.first);
-        const bool exists = look.exists;
+        // A file that cannot be looked at is neither changed nor gone: the entry waits as it is
+        // for a pass that gets an answer.
+        if (look.found == Found::Unknown)
+            continue;
+        const bool exists = look.found == Found::File;
         const int64_t size = look.size;
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         const int64_t modified = look.modified;
+        // No baseline yet; a look itself never gives 0.
         if (entry.modified.load() == 0) {
             entry.size.store(size);
             entry.modified.store(modified);
@@ -269,6 +327,9 @@
                 entry.size.store(size);
                 settling = true;
             } else {
+                // Rearming may have to keep the reported values as the baseline, so the
+                // identity has to be that of the reported file as well.
+                entry.identity.store(look.identity);
                 report(item.first, entry, exists, size, modified);
             }
         } else if (entry.exists.load()) {
